The lot report's chips per hour can be computed from a lot length that is wrong. A first or last time with a UTC offset instead of the final Z, or with an impossible date or time of day, is still read as a moment. If the lot's first record has an empty time, the second record's time is used instead. A last time before the first counts as a one-minute lot. In these cases there should be no rate, and the lot's first time should be its first record's own text, even when empty. Lots with proper timestamps must keep their rate.

`ChipsPerHour` divides the good and failed chips by the time between `firstUtc` and `lastUtc`, so it is only as reliable as `EpochMs`, which turns those two texts into milliseconds. It already gives no rate when either text is unreadable, and its result is optional. The report keeps it as a `std::optional<double>`, so the answer "no rate" already has a place there. The weakness is that too many bad texts count as readable.

`EpochMs` demands at least 24 characters and seven fields read by `sscanf`. The format string ends at the milliseconds, so whatever follows them is ignored. `%2d` also accepts leading blanks and a sign, and no field is checked against its range. The documented form is "2024-05-01T08:30:12.345Z", which has a fixed length and a final Z, so the code can insist on exactly that form.

The offset case does the most harm because the result looks plausible. Take 90 good chips, a first time of "2024-05-01T08:00:00.000Z" and a last time of "2024-05-01T10:30:00.000+02:00". That last moment is really 08:30 UTC, but the present lines read it as 10:30 UTC, get a lot of two and a half hours and return 36 chips per hour. The true rate is 180. With the new lines the last text does not have the timestamp's shape, so `EpochMs` returns `std::nullopt` and there is no rate.

Impossible dates pass as well. "2024-02-30T12:00:00.000Z" becomes 1 March, because the conversion to `sys_days` counts the surplus days onward from the first of the month. For a month outside 1 to 12, the standard does not specify the result of that conversion at all. Hours, minutes and seconds are simply multiplied and added, so a minute of 75 moves the moment into the next hour. I therefore build a `year_month_day` first, ask its `ok()`, and compare the time of day with 23, 59 and 59 before anything is converted.

For the shape I compare the text with a pattern, character by character, where a '0' in the pattern stands for any digit. `std::equal` with both end iterators also compares the lengths, so a longer or shorter text fails without a separate size test. I considered extending the `sscanf` format with a literal Z and `%n`, but that would still let blanks and signs into the fields. I also considered interpreting offsets, but the records are documented to hold UTC text, and the walk compares times as strings, which an offset would defeat anyway. Refusing is simpler and more honest than repairing. Once the shape is checked, `sscanf` can stay as it is, because every field is then known to consist of digits.

The second source of a wrong length is in `ReadLotFigures`. It uses `f.firstUtc.empty()` to mean that no record has been taken yet. If the first matching record has an empty `timeUtc`, the test is still true at the next record, and that record's time becomes the lot's first. With three good records timed "", "2024-05-01T08:00:00.000Z" and "2024-05-01T09:00:00.000Z", the present lines set `firstUtc` to 08:00 and the rate to 3, although the span of the three chips is unknown. Such a record can probably arrive only when the filter has no lower bound, since an empty text sorts before every timestamp.

I test `f.chips.empty()` there instead. Each matching record is pushed to `chips` just before the callback returns true, so the vector is empty exactly at the lot's first record. This needs no extra flag, but it makes the position of that push matter, so a comment should say so. In the example above `firstUtc` then stays "", and the rate is none. A caller does see an empty first time for such a lot, which is what the header's description of the lot's first record calls for.

The third case is a last time before the first. `std::max` is meant to give a very short lot a length of one minute, but it also turns a negative difference into a minute. Five good chips with a first time of 09:00 and a last time of 08:00 give 300 per hour today. Records arrive in time order, so a walk over well-formed timestamps should not produce this, but `ChipsPerHour` takes any `LotFigures`. An explicit comparison before `std::max` returns none and leaves equal times at one minute.

For proper timestamps the arithmetic is unchanged: the same fields are read and the same sum is formed. The existing test, which expects five chips over 47 hours and 59 minutes, should therefore keep its value, provided its records use the documented form. No signature changes, and the header's remark that a lot without records has no rate remains true.

New tests can call `ChipsPerHour` on figures filled in by hand. They should expect none for an offset, for 30 February, for an hour of 24, for a second of 60 and for a reversed pair. They should also expect a value for 29 February 2024 and for two equal times, where five chips still give 300. One more test should walk records whose first time is empty, if a test store accepts such a record, and check that `firstUtc` stays empty.

@@ -4,6 +4,8 @@
  * which remove duplicates and keep the keys sorted. After the walk these are copied into the
  * vectors of LotFigures, and failures are sorted again by count. Matching records are also kept
  * whole in chips, so memory grows with the lot. The caller's figures change only on success.
+ * ChipsPerHour takes the lot's length from the first and last time in the figures. It reads both
+ * strictly and gives no rate when they do not tell how long the lot lasted.
  */
 #include "dashboard/lot_figures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tesvar::dashboard {
@@ -21,15 +24,33 @@
 using records::Record;
 using records::RunResult;
 
-// Milliseconds since the epoch of a UtcTimestampText, none for other text.
+// The shape of a UtcTimestampText: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00.000Z";
+
+// Whether the text has that shape from its first character to its last. A text of another length
+// has not, so nothing can follow the Z and no UTC offset can stand in its place.
+bool HasTimestampShape(const std::string& t) {
+  return std::equal(t.begin(), t.end(), kTimestampShape.begin(), kTimestampShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// Milliseconds since the epoch of a UtcTimestampText, none for other text and none for a date or
+// a time of day that does not exist.
 std::optional<int64_t> EpochMs(const std::string& t) {
+  // sscanf alone would accept blanks and signs in the fields and ignore what follows them.
+  if (!HasTimestampShape(t)) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // All seven fields must be read, down to the milliseconds, or the text is no timestamp.
-  if (t.size() < 24 || std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7) {
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7) {
     return std::nullopt;
   }
   using namespace std::chrono;
-  const sys_days day = year{y} / month{static_cast<unsigned>(mo)} / d;
+  const year_month_day date = year{y} / month{static_cast<unsigned>(mo)} / d;
+  // Checked before the conversion to days, which would turn 30 February into a day in March.
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const sys_days day = date;
   // The time of day is added to the day's start in milliseconds: 01:02:03.004 adds 3723004.
   return duration_cast<milliseconds>(day.time_since_epoch()).count() + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
 }
@@ -57,7 +78,9 @@
     if (filter.code && a.code != *filter.code) return true;
     // Set after the filters, so the first and last times belong to the lot's own records and not
     // to the span asked for.
-    if (f.firstUtc.empty()) f.firstUtc = a.timeUtc;
+    // chips is empty only at the lot's first record. An empty firstUtc would not tell that, since
+    // the first record's own time may be empty; it is then kept, and the lot has no rate.
+    if (f.chips.empty()) f.firstUtc = a.timeUtc;
     f.lastUtc = a.timeUtc;
     projects.insert(a.project);
     versions.insert(a.version);
@@ -78,6 +101,7 @@
     // is shown.
     use.decimal = a.serialFormat == 1;
     if (result != RunResult::Failed) use.programmed.push_back(a.serial);
+    // Must come after firstUtc is set above, which needs chips without the current record.
     f.chips.push_back(r);
     return true;
   });
@@ -105,10 +129,13 @@
 }
 
 // Chips without an outcome do not count: 90 good and failed chips over half an hour give 180,
-// however many are unknown.
+// however many are unknown. There is no rate when the first or the last time is no valid
+// timestamp, or when the last lies before the first: the lot's length is then unknown.
 std::optional<double> ChipsPerHour(const LotFigures& f) {
   const std::optional<int64_t> first = EpochMs(f.firstUtc), last = EpochMs(f.lastUtc);
   if (!first || !last || f.good + f.failed == 0) return std::nullopt;
+  // std::max below would turn a negative length into a minute.
+  if (*last < *first) return std::nullopt;
   // A lot of one moment counts as one minute long.
   const double hours = std::max<int64_t>(*last - *first, 60000) / 3600000.0;
   return static_cast<double>(f.good + f.failed) / hours;
